When a 3MF is written with one part per band in the height-class colours, a band that has no height set gets the wrong material. Its samples take their heights from the terrain around them, yet the part is coloured from a level that was never entered, so a patch lying up in the snow probably prints as water. Such a part should take the height class that most of its samples stand in, and the lower class when two tie. Parts of bands with a height, prints in band colours and the single solid must keep their present materials.

The fault is in how `Format3MF` picks the material of a band's part when `printColours` is `PrintColours::Classes`. That branch passes `mesh.levels.norm[part.band]`, raised to the Water level, to `Triangle_Color` and takes the class of the result. It never asks whether the band has a level at all.

`NormalisedLevels` carries a `set` array beside `norm` because a band can be on the map without a height. The `norm` entry of such a band starts at 0, and `NormaliseLevels` probably leaves it there. The `std::max` with `mesh.levels.water` then yields the Water level whenever that is 0 or more, and a height at or below water is classed as water.

The terrain of such a band is usually somewhere else. The sampler gives a cell without any assigned height the height of the cell written before it, so the patch stands as high as its neighbours. The branch for one closed solid has no trouble with this, because it works from `vertexMaterial`, which comes from each vertex's own `h`. The same patch can therefore be snow in the single solid and water as a part.

Take levels of water 0.1, lawn 0.4 and snow 0.7, and band 7 with no height, whose samples all stand at 0.8. Assuming `norm[7]` is 0, the present lines compute the maximum of 0 and 0.1, which is 0.1, and choose material 0, water. Under the new lines the samples are counted by class, all of them fall in snow, and the part gets material 3.

A mixed patch needs a rule. Suppose band 7 has six samples at 0.3 and four at 0.8. Six are lawn and four are snow, so the part becomes lawn, material 1. With five of each, `std::max_element` returns the first of the equal counts, and since the materials follow the order of `kHeightClasses`, that is again lawn, the lower of the two.

The comment above the part loop promises the class of the part's lowest sample, which is not what the code beneath it does. I considered making that comment true, but one low sample on the edge of a high patch would then colour the whole part. A part has a single material, so the class that covers most of its samples is the closest match to what the single solid shows there.

I also considered counting samples for every band, which would remove the special case. That would change parts that are right today. On a smooth surface the samples of one band spread around its height, and the majority could land in another class than the band's own level. Where a level is set it is what the user entered, so the present rule stays for those bands.

The class calculation belongs next to the one for the vertices, because the count needs the vertices' classes. At present the vertex materials are worked out at the top of `Format3MF`, while the part materials are worked out again inside the loop over the parts, with a second branch on `printColours`. I move both decisions into `ClassMaterials` and `BandMaterials`, each of which returns a `PrintMaterials` with the group, the material of each vertex and the material of each band. The loop over the parts then only looks up `ofBand[part.band]`.

For band colours the results have to stay the same. The present code collects the bands in a `std::map` ordered by palette index and numbers them in that order. `BandMaterials` marks the bands it meets in an array and numbers them by walking it upwards, which gives the same order, names and colours. If no sample has a band, the grey "terrain" material still goes in, so the group is never empty.

The fallback for samples of no band needs some care. Today it is the lowest sample's material if that sample has a band, and 0 otherwise. In the new code `ofBand` starts out as zeros, and its entry at `kNoClass` is assigned from the entry of the lowest sample's band. If the lowest sample has no band itself, the entry is assigned its own 0, so both cases come out as before.

`ofBand` has `kNoClass + 1` entries so that samples of no band have a place in both tables. In `ClassMaterials` the entry at `kNoClass` is filled by counting, as for a band without a height, since `kNoClass` names no level. Whether `BandParts` ever returns a part with that value still has to be checked, but the lookup has a sensible answer if it does.

One detail concerns callers that print in class colours without parts. The present lines do not read `bands` in that combination, so a caller might pass an empty span. The counting loop in `ClassMaterials` runs over `bands.size()`, so an empty span leaves all counts at 0 and the vertex materials untouched. `BandMaterials` does read the lowest sample's band, but so does the code it replaces.

The lookup also drops the scan over all of `bands` that each part makes today to find its material in band colours. That scan kept the last matching sample's material, and every sample of a band shares one, so reading it from the table gives the same value. I count this as a side benefit and not as the reason for the change.

A test should build a small mesh with one band whose `set` entry is false and whose vertices stand above the snow level, write it with `partsByBand` and class colours, and expect `p1="3"` on the triangles of that part. A second case with an even split between lawn and snow should pin the lower class. A band with a level should be checked beside them, together with the same mesh in band colours, so that the unchanged rules are held too.

@@ -1,6 +1,7 @@
 /*
  * Builds a 3MF print package. It gives each vertex a material, taken from its height class or its
- * map band, and assembles either one closed solid or one part per band. It then renders the model
+ * map band, and assembles either one closed solid or one part per band, each part in a single
+ * material: its band's, or the height class its band stands in. It then renders the model
  * XML and zips that with the content-types and relationships parts. Materials form a single
  * basematerials group with id 1, so triangles name materials by index in that group and objects
  * take ids from 2 upward. ColourChanges works out, from the bands on the map, the print heights
@@ -11,6 +12,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <map>
@@ -145,6 +147,15 @@
     std::string name, colour;
 };
 
+// The basematerials group and the entry of it that each vertex and each band's part takes.
+struct PrintMaterials {
+    std::vector<Material> group;
+    // Index into group by vertex of the mesh.
+    std::vector<std::size_t> ofVertex;
+    // Index into group by band; the last entry, at kNoClass, stands for samples of no band.
+    std::array<std::size_t, kNoClass + 1> ofBand{};
+};
+
 void AppendObject(std::string& xml, std::size_t id, const Solid& solid) {
     xml += "  <object id=\"";
     AppendNumber(xml, id);
@@ -275,6 +286,67 @@
     return bytes;
 }
 
+// One material per height class, in kHeightClasses order, so a material is the index of its class.
+PrintMaterials ClassMaterials(const TerrainMesh& mesh, std::span<const std::uint8_t> bands) {
+    PrintMaterials materials;
+    for (const HeightClass& c : kHeightClasses)
+        materials.group.push_back({c.name, HexColour(c.red, c.green, c.blue)});
+    const NormalisedLevels& l = mesh.levels;
+    const auto classOf = [&](float h) {
+        return HeightClassIndex(Triangle_Color(h, l.water, l.lawn, l.snow));
+    };
+    materials.ofVertex.reserve(mesh.vertices.size());
+    for (const SampledVertex& v : mesh.vertices)
+        materials.ofVertex.push_back(classOf(v.h));
+    // How many samples of each band stand in each class.
+    std::array<std::array<std::size_t, kHeightClasses.size()>, kNoClass + 1> counts{};
+    for (std::size_t k = 0; k < bands.size(); ++k)
+        ++counts[bands[k]][materials.ofVertex[k]];
+    for (std::size_t band = 0; band < materials.ofBand.size(); ++band) {
+        if (band < kNoClass && l.set[band]) {
+            // The class of the band's level, raised to the Water level just as the surface is.
+            materials.ofBand[band] = classOf(std::max(l.norm[band], l.water));
+        } else {
+            // Without a level the samples took their heights from the terrain around them, so the
+            // class most of them stand in counts; of equal counts the lower class comes first.
+            const auto& count = counts[band];
+            materials.ofBand[band] =
+                std::size_t(std::max_element(count.begin(), count.end()) - count.begin());
+        }
+    }
+    return materials;
+}
+
+// A material per band on the map, in palette order; a sample of no band takes the lowest
+// sample's.
+PrintMaterials BandMaterials(const TerrainMesh& mesh, const ExportOptions& options,
+                             std::span<const std::uint8_t> bands) {
+    PrintMaterials materials;
+    std::array<bool, kNoClass> onMap{};
+    for (const std::uint8_t band : bands)
+        if (band < kNoClass)
+            onMap[band] = true;
+    for (std::size_t band = 0; band < onMap.size(); ++band) {
+        if (!onMap[band])
+            continue;
+        materials.ofBand[band] = materials.group.size();
+        // Colours hold red in the low byte, blue in the third.
+        const std::uint32_t colour = options.bandColours[band];
+        materials.group.push_back({"band " + std::to_string(band),
+                                   HexColour(std::uint8_t(colour), std::uint8_t(colour >> 8),
+                                             std::uint8_t(colour >> 16))});
+    }
+    // A grey material keeps the basematerials group non-empty when no sample has a band.
+    if (materials.group.empty())
+        materials.group.push_back({"terrain", "#808080"});
+    // If the lowest sample has no band either, this entry keeps its 0, the first material.
+    materials.ofBand[kNoClass] = materials.ofBand[bands[LowestVertex(mesh)]];
+    materials.ofVertex.reserve(mesh.vertices.size());
+    for (std::size_t k = 0; k < mesh.vertices.size(); ++k)
+        materials.ofVertex.push_back(materials.ofBand[bands[k]]);
+    return materials;
+}
+
 }  // namespace
 
 std::vector<ColourChange> ColourChanges(const TerrainMesh& mesh, const ExportOptions& options,
@@ -313,66 +385,18 @@
 
 void Format3MF(BinaryWriter& out, const TerrainMesh& mesh, const ExportOptions& options,
                std::span<const std::uint8_t> bands, std::span<const ColourChange> changes) {
-    std::vector<Material> materials;
-    std::vector<std::size_t> vertexMaterial(mesh.vertices.size());
-    // One material per height class, in kHeightClasses order, so a vertex's material is the index
-    // of its class.
-    if (options.printColours == PrintColours::Classes) {
-        for (const HeightClass& c : kHeightClasses)
-            materials.push_back({c.name, HexColour(c.red, c.green, c.blue)});
-        const NormalisedLevels& l = mesh.levels;
-        for (std::size_t k = 0; k < mesh.vertices.size(); ++k)
-            vertexMaterial[k] =
-                HeightClassIndex(Triangle_Color(mesh.vertices[k].h, l.water, l.lawn, l.snow));
-    } else {
-        // A material per band on the map, in palette order; a sample of no band takes the
-        // lowest sample's.
-        std::map<std::uint8_t, std::size_t> materialOf;
-        for (const std::uint8_t band : bands)
-            if (band < kNoClass)
-                materialOf.emplace(band, 0);
-        // The map is ordered by band, so materials follow palette order, and each placeholder 0 is
-        // replaced by the band's index in materials.
-        for (auto& [band, material] : materialOf) {
-            material = materials.size();
-            // Colours hold red in the low byte, blue in the third.
-            const std::uint32_t colour = options.bandColours[band];
-            materials.push_back({"band " + std::to_string(band),
-                                 HexColour(std::uint8_t(colour), std::uint8_t(colour >> 8),
-                                           std::uint8_t(colour >> 16))});
-        }
-        // A grey material keeps the basematerials group non-empty when no sample has a band.
-        if (materials.empty())
-            materials.push_back({"terrain", "#808080"});
-        const std::uint8_t lowest = bands[LowestVertex(mesh)];
-        // Every band below kNoClass in bands was emplaced above, so materialOf[lowest] finds an
-        // existing entry.
-        const std::size_t fallback = lowest < kNoClass ? materialOf[lowest] : 0;
-        for (std::size_t k = 0; k < mesh.vertices.size(); ++k)
-            vertexMaterial[k] = bands[k] < kNoClass ? materialOf[bands[k]] : fallback;
-    }
+    const PrintMaterials materials = options.printColours == PrintColours::Classes
+                                         ? ClassMaterials(mesh, bands)
+                                         : BandMaterials(mesh, options, bands);
     std::vector<Solid> objects;
     if (!options.partsByBand) {
-        objects.push_back(
-            BuildSolid(mesh, options, vertexMaterial, vertexMaterial[LowestVertex(mesh)]));
+        objects.push_back(BuildSolid(mesh, options, materials.ofVertex,
+                                     materials.ofVertex[LowestVertex(mesh)]));
     } else {
-        // A part in one material: its band's, or the class of its lowest sample.
+        // A part in one material: its band's, or the height class its band stands in.
         for (const BandPart& part : BandParts(mesh, options, bands)) {
             Solid solid{part.vertices, {}, "band " + std::to_string(part.band)};
-            std::size_t material = 0;
-            if (options.printColours == PrintColours::Bands) {
-                // Every sample of a band maps to the same material, so whichever matching sample
-                // comes last gives the same result.
-                for (std::size_t k = 0; k < bands.size(); ++k)
-                    if (bands[k] == part.band)
-                        material = vertexMaterial[k];
-            } else {
-                // A class part takes the class of its band's level, raised to the Water level just
-                // as the surface is.
-                material = HeightClassIndex(
-                    Triangle_Color(std::max(mesh.levels.norm[part.band], mesh.levels.water),
-                                   mesh.levels.water, mesh.levels.lawn, mesh.levels.snow));
-            }
+            const std::size_t material = materials.ofBand[part.band];
             for (const auto& [a, b, c] : part.triangles)
                 solid.triangles.push_back({a, b, c, material});
             objects.push_back(std::move(solid));
@@ -382,7 +406,7 @@
     const std::vector<std::uint8_t> package =
         Zipped({{"[Content_Types].xml", kContentTypes},
                 {"_rels/.rels", kRelationships},
-                {"3D/3dmodel.model", ModelXml(objects, materials, changes)}});
+                {"3D/3dmodel.model", ModelXml(objects, materials.group, changes)}});
     out.writeBytes(package);
 }
 
